The transparent colour tests separate lines only for slice 1 and only with four inks. A slot mix-up between the four separation slices, or extra inks of a six-ink job that do not fade, would go unnoticed. Please cover six-ink jobs with white, slot independence for slices 0 to 3 with referred and copied lines, and the refusal of a slice one past the last. Please also pin the first white pass with the switch off: pure white gets no white, and the ink-set code decides what other pixels get. Existing checks must stay as they are.

The helper `Separate` does everything in one go. It opens a converter, registers a line, optionally overwrites that line, builds a constant lookup table, separates and copies the planes out. Three choices are fixed inside it: the converter is opened for 4 colour planes, `YMSetTransparentLine` gets slice 1, and `YMSeparateLine` gets slice 1 as well. Whatever a test passes in, it exercises one slot and one ink count.

That leaves two realistic faults uncovered. The transparent colour keeps one line slot per separation slice, and slices are separated independently, so code that read slot 1 for every slice would satisfy this helper. Likewise, a fade that stopped at plane 3 would satisfy it, because no plane 4 or 5 of colour ink exists in its output. Both faults would show on a garment as ink where it should show through.

The ink count is the simpler half. `Print` calls `rig_.Print(white)` and so takes the rig's default of four inks, while the rig accepts a count and installs calibration files for 4 and 6 inks. I give `Print` and `Separate` a trailing `inks` parameter that defaults to 4. Calls that do not mention it still open a four-ink converter and still get planes of 2000 before calibration.

The value list has to follow that count. At present it is the literal `{2000, 2000, 2000, 2000}`, plus 4080 when white is printed, and the plane count is `white ? 5 : 4`. With six inks that would give a five-plane line to a converter that needs seven. I build the list with `inks` entries of 2000 instead, and take the plane count from `inks` plus one for white, so the table, the line and the converter agree.

The slice is different, because a meaningful test needs several registrations on one converter before any separation happens. Adding a slice argument to `Separate` would not do: each call opens a fresh converter, so the other three slots would be empty and a wrong slot would look like a missing line, not like another slice's line. I therefore split the second half into `SeparateSlice`, which takes an already prepared converter and a slice number.

`Separate` keeps its role and ends by calling `SeparateSlice` with slice 1. The order matters here: registration comes first, then the optional overwrite with `separated`, then the separation, exactly as now. The slot may refer to the caller's buffer rather than a copy, so `registered` must stay alive during the call. It does, because it is a by-value parameter of `Separate` and `SeparateSlice` only takes a const reference to it.

The six-ink test uses three pixels. The first is (100, 150, 200), exactly `kColour`, and has to end with no ink in any of the seven planes. The last is black, which lies far outside both radii, so its six colour planes must stay at 2000 x 16 = 32000 and its white at 65280. Under the present helper these planes cannot even be requested.

The middle pixel is (105, 155, 200). Its squared distance is 25 + 25 = 50. With tolerance 10 the inner square is 100 and the falloff index is 50 x 255 / 100 = 127. The expected factor there is 225, so the colour value is 225 x 2000 / 255 = 1764 in integer arithmetic, and 28224 after the calibration. For white the outer square is 900, the index is 14 and the factor 40, which gives 65280 x 40 / 255 = 10240. A partial fade is worth having on planes 4 and 5, since a plane that was merely cleared would pass the exact-colour check.

For slot independence I register the transparent colour in one slice and black in the other three, then separate all four. Only the chosen slice may come out without ink; the others must give 32000 in plane 0 and 65280 in the white plane. The chosen slice runs through 0 to 3 on the same converter, so each round also replaces what a slot held before. A stale slot would therefore fail in the next round.

Each of those separations receives the black line as its RGB input, even for the slice whose slot holds the transparent colour. This is deliberate. The lookup table is constant and the rig's white table is flat, so the input pixels do not decide the result, and a zero can only come from the registered line. Passing the matching line instead would hide a converter that looked at the input rather than the slot.

The whole loop runs once with referred lines and once with the converter's own copies. In the copying case all lines live in one allocation, as far as the record's declaration tells, so an offset error between slices is a plausible fault there and impossible with plain pointers. The same test registers a line for slice `kSeparationSlices`, which is 4 and therefore one past the last, and expects `kErrTransparentMissing`. That name is why I include the codes header directly.

The first white pass with the switch off deserves a direct check on the record. Its declaration says that pure white gets no white, that ink-set codes 1 and 2 keep the white of other pixels, and that other codes give them 4080. I fill all five planes with 1000 and run codes 1, 2 and 3 over a pure white pixel and a pixel of exactly `kColour`. The white results are 0 and 1000 for codes 1 and 2, and 0 and 4080 for code 3.

Choosing `kColour` as the second pixel makes that test sharper, because it is the pixel that would lose everything if the switch were ignored. The four colour planes are therefore compared with 1000 as well. I do this on the record rather than through `YMSeparateLine`, since the rig's constant table treats the white marker colour specially, and a pure white pixel could then probably mix two effects in one result. The test sets `inkSetCode` on the record itself, so it does not depend on who normally fills it.

I leave out an empty slot and a tolerance of zero. The declared behaviour does not settle every value there, for example what the white plane of a full separation holds when its slot is empty, and a test should not guess. What these tests should pin down is the fade on every colour plane of a six-ink job, the separation of the four slots, the refused slice and the switch-off rules.

@@ -6,6 +6,7 @@
 
 #include "converter/separate_line.h"
 #include "converter_rig.h"
+#include "imgproc/rasterprep_codes.h"
 
 namespace rasterprep {
 namespace {
@@ -20,10 +21,12 @@
 
 using testing::LineOf;
 
+using Planes = std::vector<std::vector<std::uint16_t>>;
+
 class TransparentColourTest : public ::testing::Test {
 protected:
-    YMPrintParam Print(bool white, bool on) const {
-        YMPrintParam print = rig_.Print(white);
+    YMPrintParam Print(bool white, bool on, int inks = 4) const {
+        YMPrintParam print = rig_.Print(white, inks);
         print.transparentColorOn = on ? 1 : 0;
         print.transparentColor = kColour;
         print.tolerance = 10;  // r 10, R 30
@@ -31,13 +34,13 @@
     }
 
     // Registers `registered` for slice 1, then separates `separated` (the
-    // same line unless given) with colour planes 2000 and white 4080.
-    std::vector<std::vector<std::uint16_t>> Separate(
+    // same line unless given) with `inks` colour planes 2000 and white 4080.
+    Planes Separate(
         const YMPrintParam& print, std::vector<std::uint8_t> registered,
-        const std::vector<std::uint8_t>* separated = nullptr, int ownCopies = 0) {
+        const std::vector<std::uint8_t>* separated = nullptr, int ownCopies = 0, int inks = 4) {
         const bool white = print.white.whiteUsed != 0;
         const int count = static_cast<int>(registered.size() / 3);
-        const ConverterPtr converter = rig_.Open(print, 4, count, ownCopies);
+        const ConverterPtr converter = rig_.Open(print, inks, count, ownCopies);
         EXPECT_NE(converter, nullptr);
         if (!converter) return {};
         EXPECT_EQ(YMSetTransparentLine(converter.get(), 1, registered.data()), 0);
@@ -46,15 +49,23 @@
         if (separated != nullptr) {
             std::copy(separated->begin(), separated->end(), registered.begin());
         }
-        std::vector<std::uint16_t> values = {2000, 2000, 2000, 2000};
+        return SeparateSlice(converter.get(), registered, 1, inks, white);
+    }
+
+    // Separates `rgb` for `slice`, whose line is registered already, with
+    // `inks` colour planes 2000 and, for a white job, a white plane 4080.
+    static Planes SeparateSlice(YMColorConverter* converter, const std::vector<std::uint8_t>& rgb,
+                                int slice, int inks, bool white) {
+        const int count = static_cast<int>(rgb.size() / 3);
+        std::vector<std::uint16_t> values(static_cast<std::size_t>(inks), 2000);
         if (white) values.push_back(4080);
         const auto lut = ConstantLut(values, white);
-        const int planes = white ? 5 : 4;
-        auto set = OneLine(count, planes, 4);
-        EXPECT_EQ(YMSeparateLine(lut.get(), registered.data(), nullptr, nullptr, count, (*set)[0],
-                                 0, 0, converter.get(), 1),
+        const int planes = inks + (white ? 1 : 0);
+        auto set = OneLine(count, planes, inks);
+        EXPECT_EQ(YMSeparateLine(lut.get(), rgb.data(), nullptr, nullptr, count, (*set)[0], 0, 0,
+                                 converter, slice),
                   0);
-        std::vector<std::vector<std::uint16_t>> out;
+        Planes out;
         for (int p = 0; p < planes; ++p) {
             out.emplace_back((*set)[0].lines16[p], (*set)[0].lines16[p] + count);
         }
@@ -81,6 +92,18 @@
     }
 }
 
+TEST_F(TransparentColourTest, SixInkJobsFadeTheExtraInksToo) {
+    const auto line = LineOf({{100, 150, 200}, {105, 155, 200}, {0, 0, 0}});  // d2 0, 50, far
+    const auto planes = Separate(Print(true, true, 6), line, nullptr, 0, 6);
+    ASSERT_EQ(planes.size(), 7u);
+    const std::uint16_t colour[3] = {0, (225 * 2000 / 255) * 16, 32000};
+    const std::uint16_t white[3] = {0, kFull * 40 / 255, kFull};
+    for (int x = 0; x < 3; ++x) {
+        for (int p = 0; p < 6; ++p) EXPECT_EQ(planes[p][x], colour[x]) << p << "," << x;
+        EXPECT_EQ(planes[6][x], white[x]) << x;
+    }
+}
+
 TEST_F(TransparentColourTest, NoEffectWithTheSwitchOffOrWithoutWhite) {
     for (const auto& [white, on] : {std::pair{true, false}, {false, true}}) {
         const auto planes = Separate(Print(white, on), LineOf({{100, 150, 200}}));
@@ -88,6 +111,29 @@
         for (int p = 0; p < 4; ++p) EXPECT_EQ(planes[p][0], 32000) << p;
         if (white) {
             EXPECT_EQ(planes[4][0], kFull);
+        }
+    }
+}
+
+TEST_F(TransparentColourTest, EachSliceFadesByTheLineInItsOwnSlot) {
+    const auto transparent = LineOf({{100, 150, 200}});
+    const auto black = LineOf({{0, 0, 0}});
+    for (const int ownCopies : {0, 1}) {
+        const ConverterPtr converter = rig_.Open(Print(true, true), 4, 1, ownCopies);
+        ASSERT_NE(converter, nullptr);
+        EXPECT_EQ(YMSetTransparentLine(converter.get(), kSeparationSlices, black.data()),
+                  kErrTransparentMissing);
+        for (int faded = 0; faded < kSeparationSlices; ++faded) {
+            for (int slice = 0; slice < kSeparationSlices; ++slice) {
+                const auto& line = slice == faded ? transparent : black;
+                ASSERT_EQ(YMSetTransparentLine(converter.get(), slice, line.data()), 0);
+            }
+            // Every slice separates black: only its slot can take the ink away.
+            for (int slice = 0; slice < kSeparationSlices; ++slice) {
+                const auto planes = SeparateSlice(converter.get(), black, slice, 4, true);
+                EXPECT_EQ(planes[0][0], slice == faded ? 0 : 32000) << faded << "," << slice;
+                EXPECT_EQ(planes[4][0], slice == faded ? 0 : kFull) << faded << "," << slice;
+            }
         }
     }
 }
@@ -111,6 +157,28 @@
     const auto referred = Separate(print, original, &grey, 0);
     ASSERT_EQ(referred.size(), 5u);
     EXPECT_NE(referred[4][0], 0);  // without copies the slot shows the grey line
+}
+
+TEST(TransparentColourRecordTest, SwitchedOffPureWhiteGetsNoWhiteAndNoColourFades) {
+    const auto pixels = LineOf({{255, 255, 255}, {100, 150, 200}});
+    YMPrintParam print{};
+    print.transparentColor = kColour;
+    print.tolerance = 10;
+    // The ink-set code, and the white of a pixel that is not pure white.
+    for (const auto& [code, white] : {std::pair{1, 1000}, {2, 1000}, {3, 4080}}) {
+        std::int32_t error = 1;
+        const auto colour = MakeYMTransparentColor(print, 4, 2, false, &error);
+        ASSERT_NE(colour, nullptr);
+        colour->inkSetCode = code;
+        ASSERT_EQ(SetTransparentSlot(colour.get(), 2, pixels.data()), 0);
+        auto set = OneLine(2, 5, 4);
+        LineRecord& line = (*set)[0];
+        for (int p = 0; p < 5; ++p) std::fill_n(line.lines16[p], 2, std::uint16_t{1000});
+        EXPECT_EQ(YMTransparentWhite(colour.get(), 2, line, 2, 0), 0);
+        EXPECT_EQ(line.lines16[4][0], 0) << code;
+        EXPECT_EQ(line.lines16[4][1], white) << code;
+        for (int p = 0; p < 4; ++p) EXPECT_EQ(line.lines16[p][1], 1000) << code << "," << p;
+    }
 }
 
 TEST(TransparentColourRecordTest, HugeTolerancesTakeInEveryPixelWithoutOverflow) {
